Every call to RefreshButton walks the show button's whole onClick list, even when a status change only switches the button off. ShowAdButton also keeps taking a frame update after it has handed its button over. Please remove this repeated work. The listener list should be examined only when the controller starts, when a button is handed over, and when an advertisement becomes loaded. A button must still carry just one show listener. It is fine if a button assigned straight to _showAdButton gets its listener only at the next loaded advertisement, and if a bound ShowAdButton reads as disabled.

RefreshButton does two jobs today. It searches b->onClick with std::any_of for a listener whose target is this controller, adds one if the search fails, and then sets interactable from status_. The second job has to follow every status change. The first matters only when the button might be one the controller has not met yet, but both run together on each call.

The three calls I am changing are in Start, in BindShowButton and in HandleRewardedAdLoaded. The function is probably also called when a load begins, when a load fails and when a show begins, because the button has to go off in those states. On those calls the search is pure repetition: the listener is already there, and the only useful result is a bool set to false. A device without a network retries its loads, so it probably pays for this on each failed attempt for as long as the game runs.

The second piece of repeated work is in ShowAdButton::Update. Once bound_ is true the function returns on its first line, but the engine still has to call it. The component has nothing left to do after BindShowButton has run, because bound_ is a one-way flag. It therefore takes a hook call per frame for the rest of the scene's life without any effect.

I want to be honest about scale. Neither cost is large: the listener list is usually short, and the early return is a single test. What makes them worth removing is that they recur without result and the fix is small. I do not want to add machinery out of proportion to the gain, so I rule out anything that needs new state in the controller.

The split I choose is by need. A file-local function, AttachShowButton, makes sure the listener exists and sets interactable; it serves the three moments when a button may be new. RefreshButton keeps its name and its other callers and only writes interactable. AttachShowButton can be a free function because _showAdButton, status(), id() and ShowAd are all public, so the class declaration stays as it is.

The obvious alternative is to remember the id of the last button that was bound and skip the search when it matches. That needs a new member, and it goes wrong if something clears onClick on the same button, since the controller would believe its listener is still there. Searching again at each loaded advertisement keeps that self-repair, at one search per successful load.

The loaded handler is the case that needs care. BindShowButton is the proper way in, but _showAdButton is a public field, so a button can be put there directly after Start has run. Today the next RefreshButton call of any kind gives it a listener. With the split, the listener arrives at the next transition to Loaded. Until then status_ is not Loaded, so a refresh keeps the button off, and a press could not show anything anyway. The listener is in place at the moment a show becomes possible, which is the property that matters.

Take a button with three listeners, the controller's own being the third, and follow one load that succeeds. If RefreshButton runs once when the load begins and once when it completes, the present code compares three ids each time, six in all, and adds nothing. With the split, the call at the beginning only sets interactable to false, and the call at completion compares three ids and sets it to true. If the load fails instead, the present code still makes six comparisons, and the new code makes none.

For ShowAdButton, I call SetEnabled(false) right after bound_ is set. Component::isActiveAndEnabled tests enabled_ before anything else, so a frame walk that asks it can drop the component at once; the walk probably does ask, since that is how disabled components normally stay quiet. I keep the bound_ test at the top. If someone enables the component again, Update still returns without binding a second time, and Start, which calls Update, is covered in the same way. The visible consequence is that enabled() reads false after binding. ShowAdButton defines no OnDisable of its own, so nothing else follows from it.

Order also matters in one place. A scene's ShowAdButton can start before the controller's own Start, because the instance handle may be set earlier than that. BindShowButton then attaches the listener first, and Start runs AttachShowButton on the same button a little later. The search finds the existing target id and adds nothing, so one press still means one show. The comment that states this rule moves along with the search, since that is where it is enforced.

The interactable result is the same in both functions: true when the status is Loaded and false otherwise. A null button handle is still ignored in both. When a scene is loaded again while an advertisement is ready, BindShowButton goes through AttachShowButton, so the new button gets its listener and its lit state in one step with a single handle lookup.

Tests should pin down the listener count and the state rather than timing. One case binds a button, runs several loads and failures, and expects exactly one listener targeting the controller, with interactable true only while the status is Loaded. A second assigns _showAdButton directly during a load and expects a press to show the advertisement once that load completes. A third checks that a ShowAdButton which finds no controller stays enabled, and that it binds and reads as disabled once a controller exists.

@@ -29,6 +29,26 @@
   return "?";
 }
 
+namespace {
+
+// Gives the show button its listener and its state. Called where the button may be one
+// the controller has not met: at the start, when a scene hands one over, and when an
+// advertisement becomes ready (the field may have been set directly since). Any other
+// change of status goes through RefreshButton, which leaves the listeners alone.
+void AttachShowButton(RewardedAdController& c) {
+  eng::Button* b = c._showAdButton.get();
+  if (!b) return;
+  // One listener on a button, however many loads succeed: one press, one show.
+  const eng::Id self = c.id();
+  const bool bound =
+      std::any_of(b->onClick.begin(), b->onClick.end(),
+                  [self](const eng::Listener& l) { return l.target.id() == self; });
+  if (!bound) b->onClick.push_back(eng::Bind(c, [](RewardedAdController& r) { r.ShowAd(); }));
+  b->interactable = c.status() == RewardedAdController::AdStatus::Loaded;
+}
+
+}  // namespace
+
 // The identifiers are settings of the build (CMake cache variables).
 RewardedAdController::RewardedAdController()
     : _androidGameId(BARONG_ANDROID_GAME_ID),
@@ -76,7 +96,7 @@
     if (auto* c = self.get()) c->LoadAd();
   });
   eng::Eng().DontDestroyOnLoad(gameObject());
-  RefreshButton();
+  AttachShowButton(*this);
 }
 
 void RewardedAdController::Update() {
@@ -138,17 +158,12 @@
 
 void RewardedAdController::BindShowButton(eng::Ref<eng::Button> button) {
   _showAdButton = button;
-  RefreshButton();
-}
-
+  AttachShowButton(*this);
+}
+
+// Only shows the status on the button; its listener is AttachShowButton's business.
 void RewardedAdController::RefreshButton() {
-  eng::Button* b = _showAdButton.get();
-  if (!b) return;
-  // One listener on a button, however many loads succeed: one press, one show.
-  const bool bound = std::any_of(b->onClick.begin(), b->onClick.end(),
-                                 [&](const eng::Listener& l) { return l.target.id() == id(); });
-  if (!bound) b->onClick.push_back(eng::Bind(*this, [](RewardedAdController& c) { c.ShowAd(); }));
-  b->interactable = status_ == AdStatus::Loaded;
+  if (eng::Button* b = _showAdButton.get()) b->interactable = status_ == AdStatus::Loaded;
 }
 
 void RewardedAdController::HandleRewardedAdLoaded() {
@@ -156,7 +171,8 @@
   status_ = AdStatus::Loaded;
   backoff_ = kFirstRetry;
   retryAt_ = -1;
-  RefreshButton();
+  // From here a press can show something: the button must have its listener by now.
+  AttachShowButton(*this);
 }
 
 void RewardedAdController::HandleRewardedAdFailedToLoad(const eng::ads::AdError& error) {
@@ -242,6 +258,9 @@
   if (auto* c = RewardedAdController::instance.get()) {
     c->BindShowButton(button);
     bound_ = true;
+    // Nothing left to do in this scene: no more frame updates. Enabled again by hand, it
+    // still binds only once.
+    SetEnabled(false);
   }
 }
 
